The photographs of the file list, timeline and curves always show the whole main window, so the page a picture is named after is only a part of it. Nothing checks that this page is on screen, nor that the acceleration curve has the zoom its picture is meant to share with the speed curve. Please save a close-up of the named page next to each full picture, under its own file name. A run should also fail when that page is hidden, even with no screenshot folder set, or when the acceleration curve's zoom is wrong.

Shot receives only a file name, grabs the main window and saves that one image. The name is therefore a claim that nothing backs up: `acceleration-curve-playing.png` shows whatever page is current after `setCurrentIndex(2)`. If the order of the tabs in the bottom pane changes, the picture silently shows something else. With TARNVIEW_SCREENSHOT_DIR unset, Shot returns at once, so an ordinary run learns nothing about the page either. The pictures themselves are also awkward to use, because a reader who wants the timeline has to find it in an image of the whole window.

Both needs come from the same missing information, namely which widget the picture is about. I give Shot a second parameter, `page`, and let each call pass the widget its name refers to: the recordings list, the timeline tab, the speed curve and the acceleration curve. With that, Shot can check that the page is visible and can cut it out of the grabbed image. I make the parameter mandatory, because a default would let a later photograph skip the check without anyone noticing.

The visibility check goes before the test of the environment variable. Runs without a screenshot folder are probably the usual ones, and the check costs nothing there. I use QVERIFY2 with the file name as its message, because the same line serves all the photographs and a bare failure inside Shot would not say which one is affected. QVERIFY2 only returns from Shot, so the slot carries on afterwards, but the test is still recorded as failed. The existing QVERIFY on the save behaves in the same way.

For the close-up I considered grabbing `page->winId()`. That would force a native window onto a child widget, so taking a picture would alter the window being tested. `QWidget::grab()` avoids this, but it makes Qt render the widget again instead of copying what the X11 window shows, which is what `PlayerFixture::Grab` is for. Cutting the page out of the image already taken has neither drawback. It also guarantees that both files show the same moment, and it needs no second wait for the zoom label.

The cut needs some care with units. `Grab` reads X11 pixels, while `mapTo` and `size` give Qt's logical coordinates, so the rectangle has to be multiplied by the window's device pixel ratio. At a ratio of 1, a page at x 10 with a width of 800 is cut from x 10 with a width of 800. At a ratio of 1.25 it is cut from x 13, since 12.5 rounds up, with a width of 1000. Rounding can push an edge one pixel past the image, so I intersect the rectangle with the image's own one and then require that something is left.

As an example of the files, the name `timeline-of-a-day.png` gives one file today. Afterwards the folder also holds `timeline-of-a-day-page.png`, while the full picture keeps its name and content. If index 2 ever selects a different page, the present lines save that page as the acceleration curve and pass. The new lines fail with `acceleration-curve-playing.png` as the message and write neither file for it.

The second unproven claim is the zoom. The comment says that the sensor curve is zoomed like the speed curve so that both photographs match, yet only the speed curve's label is compared with "10M". Both widgets derive from `CWndCurveBase` and get the same six `ZoomIn` calls from the default scale, so the sensor's label must be "10M" as well. I compare it right beside the existing check and word the comment so that it covers both.

The visibility expectations should hold with the program as it is. `TrackInfoTabs` describes its tabs as the timeline, the speed curve and the acceleration curve, in that order, which fits index 2. The timeline is photographed before this test switches any bottom tab, so it is probably still the current page there. The existing `setCurrentIndex(2)` stays, because the new check now pins down what that number means.

@@ -1,5 +1,6 @@
 // The file lists, the timeline and the curves inside the running player, on the sample card.
-// With TARNVIEW_SCREENSHOT_DIR set, the list, the timeline and the curves are photographed there.
+// With TARNVIEW_SCREENSHOT_DIR set, the list, the timeline and the curves are photographed there,
+// each once in the whole main window and once as a close-up of its page.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -38,9 +39,11 @@
     bool SearchDone() const {
         return !lists_->Recordings()->Searching() && lists_->Recordings()->Model().rowCount() > 0;
     }
-    // Grabs the main window into TARNVIEW_SCREENSHOT_DIR under the given name, and does nothing
-    // when the variable is unset or empty.
-    void Shot(const QString& name) {
+    // Checks that the page the photograph is named after is on screen, then grabs the main window
+    // into TARNVIEW_SCREENSHOT_DIR under the given name, with the page alone beside it: "x.png"
+    // and "x-page.png". Only the check runs when the variable is unset or empty.
+    void Shot(const QString& name, const QWidget* page) {
+        QVERIFY2(page->isVisible(), qPrintable(name));
         const QString folder = qEnvironmentVariable("TARNVIEW_SCREENSHOT_DIR");
         if (folder.isEmpty()) {
             return;
@@ -49,7 +52,20 @@
         // run out.
         QTest::qWait(tv::CWndCurveBase::kZoomLabelMs + 200);
         QDir().mkpath(folder);
-        QVERIFY(PlayerFixture::Grab(main_->winId()).save(folder + QLatin1Char('/') + name));
+        const QImage window = PlayerFixture::Grab(main_->winId());
+        QVERIFY(window.save(folder + QLatin1Char('/') + name));
+
+        // The grab is in X11 pixels and the page's geometry in Qt's logical ones. Rounding may
+        // reach one pixel past the image, hence the intersection.
+        const double ratio = main_->devicePixelRatioF();
+        const QPoint corner = page->mapTo(main_, QPoint(0, 0));
+        const QRect part = QRect(qRound(corner.x() * ratio), qRound(corner.y() * ratio),
+                                 qRound(page->width() * ratio), qRound(page->height() * ratio))
+                               .intersected(window.rect());
+        QVERIFY(!part.isEmpty());
+        QString closeUp = name;
+        closeUp.insert(closeUp.lastIndexOf(QLatin1Char('.')), QStringLiteral("-page"));
+        QVERIFY(window.copy(part).save(folder + QLatin1Char('/') + closeUp));
     }
 
   private slots:
@@ -93,7 +109,7 @@
             },
             120000));
         QCOMPARE(list->Model().Rows()[0].recording->files.size(), 4);
-        Shot(QStringLiteral("file-list-after-search.png"));
+        Shot(QStringLiteral("file-list-after-search.png"), list);
 
         tv::CWndChannelRecord* timeline = lists_->Tabs()->Time()->Timeline();
         QCOMPARE(timeline->Day().Text(), QStringLiteral("2026-03-14"));
@@ -117,7 +133,7 @@
         // The hidden fourth page of the bottom pane follows the play set too.
         QCOMPARE(lists_->Tabs()->Oil()->PeriodStart(), list->Model().Rows()[0].recording->start);
         QVERIFY(lists_->Tabs()->Oil()->isHidden());
-        Shot(QStringLiteral("timeline-of-a-day.png"));
+        Shot(QStringLiteral("timeline-of-a-day.png"), lists_->Tabs()->Time());
 
         // Closed by the main window (as File -> Open does first), the list shows nothing playing.
         main_->closePlayback();
@@ -140,14 +156,15 @@
             speed->ZoomIn();
             lists_->Tabs()->Sensor()->ZoomIn();
         }
-        // Six ZoomIn steps from the default scale reach the level labelled "10M", and the sensor
-        // curve is zoomed alike so both photographs match.
+        // Six ZoomIn steps from the default scale reach the level labelled "10M" on both curves,
+        // so both photographs match.
         QCOMPARE(speed->Scale().CurrentLevel().label, "10M");
-        Shot(QStringLiteral("speed-curve-playing.png"));
-        // Index 2 is the tab photographed as the acceleration curve, and index 0 is restored for
+        QCOMPARE(lists_->Tabs()->Sensor()->Scale().CurrentLevel().label, "10M");
+        Shot(QStringLiteral("speed-curve-playing.png"), speed);
+        // Index 2 is the acceleration curve's tab, which Shot checks, and index 0 is restored for
         // the slots that follow.
         main_->Bottom()->Tabs()->setCurrentIndex(2);
-        Shot(QStringLiteral("acceleration-curve-playing.png"));
+        Shot(QStringLiteral("acceleration-curve-playing.png"), lists_->Tabs()->Sensor());
         main_->Bottom()->Tabs()->setCurrentIndex(0);
     }
 
